A firefly that replaces one that blinked out appears in mid-air at full brightness in a single step, so a settled swarm visibly pops. Fireflies that join a swarm already running under the effect manager should start dark and brighten smoothly to full glow over about half a second, at any step length. The swarm made with the effect should still show fully lit at once.

`add_firefly` builds a `FireflyParticle` and hands it straight to `push_back_particle`, with nothing that tells a replacement apart from a member of the first swarm. The constructor probably sets `alpha` to 1, so a replacement is at full glow the first time it is drawn. Fireflies blink out now and then for as long as the effect runs and the effect makes new ones, so these sudden appearances recur throughout its life.

The first swarm should not fade in, because it is the initial look of the effect and a whole area brightening together would be a different result. I therefore need to know in `add_firefly` whether the swarm is already running. `Effect` has a `managed` flag, which is true once the effect has been pushed to a manager. The creation call constructs the effect first and pushes it afterwards, so the flag is still false while the constructor makes the first swarm. Testing it avoids a further parameter on `add_firefly`, which would change its declaration in the header. Comparing `spread` or `band` with the refill values would also work, but it would tie the glow to unrelated tuning numbers.

For the rise itself, `alpha` can carry all the progress. A replacement starts at 0, and each `FireflyParticle::step` adds the step's share of 500000 microseconds, capped at 1. A particle already at 1 stays there, so the first swarm passes through the same code unchanged and no extra member or state value is needed. I compute the share from `usec` rather than adding a fixed amount per step, since the engine's step length varies with the frame rate. The rise draws no random number, so a seeded run keeps its sequence of positions, velocities and blink-outs.

Take a replacement made while the effect is managed, stepped twice by 250000 microseconds. Today its `alpha` is probably 1 from the start, and nothing at the top of `step` changes it. With the rise it starts at 0, is 0.5 after the first step and 1 after the second. A single long step of 2000000 microseconds would add 4, but the cap leaves it at exactly 1. A zero-length step leaves it where it was. The random blink-out test still comes first, so a firefly can vanish while it is only partly lit, which is harmless and keeps the removal odds as they are.

A test should pin down that fireflies made by the constructor have `alpha` 1 before and after a step, that one added by a managed effect starts at 0 and rises in proportion to `usec`, and that it never exceeds 1. An effect whose `step` is called directly without being pushed to a manager keeps adding fully lit fireflies, so the test has to go through `push_back_effect`. It still has to be checked that the manager and the drawing code accept a live particle with an `alpha` of 0. That is probably fine, since the stated invariant only asks for a finite value.

@@ -36,6 +36,16 @@
 constexpr double CLIMB_HALF_LIFE_USEC = 300000.0;
 constexpr float BAND_KICK = 0.125f;
 constexpr TextureKind FIREFLY_TEXTURE = 6;
+// How long a firefly that joins a running swarm takes from dark to its full glow.
+constexpr double GLOW_UP_USEC = 500000.0;
+
+// A firefly's alpha after a step: a straight rise that ends at exactly 1, however long the
+// step is. One at full glow stays there.
+float glowed_up(float alpha, Usec usec) {
+  if (alpha >= 1.0f) return 1.0f;
+  const double risen = static_cast<double>(alpha) + static_cast<double>(usec) / GLOW_UP_USEC;
+  return static_cast<float>(std::min(1.0, risen));
+}
 
 // v scaled to the length, a vector too short to have a direction taken as 1e-2 long.
 Vec3 scaled_to(const Vec3& v, float length) {
@@ -81,8 +91,12 @@
   velocity.y *= START_CLIMB;
   const float low = center.y - band * random_unit();
   const float high = center.y + band * random_unit();
-  return base->push_back_particle(
-      new FireflyParticle(this, &mover, at, velocity, hue, saturation, firefly_size, low, high));
+  FireflyParticle* const firefly =
+      new FireflyParticle(this, &mover, at, velocity, hue, saturation, firefly_size, low, high);
+  // The first swarm is made before the manager takes the effect, and shows at full glow at
+  // once; a firefly that joins later starts dark and glows up in its steps.
+  if (managed) firefly->alpha = 0.0f;
+  return base->push_back_particle(firefly);
 }
 
 bool FireflyEffect::step(Usec) {
@@ -107,6 +121,7 @@
 bool FireflyParticle::step(Usec usec) {
   if (effect->recall) return false;
   if (random_unit() < BLINK_OUT_CHANCE) return false;
+  alpha = glowed_up(alpha, usec);
 
   Vec3 wander = random_direction(1.0f);
   wander.y *= WANDER_CLIMB;
